When memory runs short while a file is being read beside others, the file is read a second time, but the run still treats it as being where its first read left it. If its identity could not be learned and an earlier file's refused write is waiting for it, the two files wait for each other and the run hangs. Giving up a read should leave the file counted as holding nothing open and having no write to repeat, while the earlier file still gets its second try. A run short of memory must finish and report its files.

The case that worries me is the one where a file in flight is read twice. RunInSlot catches std::bad_alloc from the first RunFile, clears the report, calls gate->RetryAlone() and then runs the file again. Only the report is cleared. What the slot recorded about its open during the first read stays as it was, although that read is over and has most likely closed its stream while unwinding.

The present record consists of four booleans, opening, opened, holding and retrying, next to has_identity and identity. Opened() sets opened, and it sets holding only when it gets an identity. OpenFailed() sets retrying around its wait, WaitForEarlierName() clears holding, and Work() sets opened and clears holding at the end. Nothing takes opened back to false, so a second read starts with a slot that claims its open is over.

That claim matters in WriteRefused(). A file whose write was refused looks at the later running files and waits while one of them is in the way. A later file with opened set and has_identity unset is the unknown case: it may be the same file under another name, so it counts as in the way for as long as it runs. That is right during an ordinary read, because such a file goes on to finish. It is wrong once the file has given up its read and has to come back through Opening().

Take two files, A added first and B second. B opens, but its identity cannot be learned, so it has opened true and has_identity false. A has an identity, its write is refused, and it parks in WriteRefused() with write_pending set. B then throws std::bad_alloc, is given its turn and calls Opening(), where it parks because earlier_write_pending() is true for A. A still computes unknown for B as true && !false, which is true, so in_the_way stays true. A waits for B and B waits for A, and neither wait can end.

The smallest repair would set opened to false in the catch path. That is not enough. With opened false and opening still true, B matches the other condition, opening && !opened && !retrying, and is in the way again. If I clear opening too, A stops waiting, but it may also never learn that B once had the file open. In that case same_file_later stays false and A gives up its write without the second try it is owed. The four booleans allow combinations that mean nothing, and a reset has to get each of them right.

So I replace them with one Stage value on the slot: kUnopened, kOpening, kOpened and kLetGo. Opening() moves the slot to kOpening, and Opened() moves it to kOpened. OpenFailed() goes to kUnopened while it waits for the files before it and back to kOpening when it returns true, which is what retrying expressed. WaitForEarlierName() goes to kLetGo, which is what clearing holding expressed.

What a file held in the past is a different question from what it holds now, so I keep it apart. has_identity and identity survive a read that is given up, and a new flag, opened_once, says that some open of the file came to its end. MayHaveHeld() answers from these whether A deserves another try. MayHold() also asks for kOpening or kOpened and decides whether A has to wait. WriteRefused() then needs one line for each question.

StartOver() is the reset: the stage goes back to kUnopened and write_pending is cleared. RunInSlot calls it under mutex_ and then calls WakeGate(), before it asks for its turn with RetryAlone(). The wake belongs there because A's wait may have ended at that very moment, and a thread parked in the gate only looks again when it is woken.

With the same two files, B now throws and its stage becomes kUnopened while opened_once stays true. For A, MayHold() gives false, so the wait ends, and MayHaveHeld() gives true, so same_file_later is true and WriteRefused() returns true. A tries its write once more and finishes. B, held back in Opening() by A's pending write, then goes on and opens its file for the second read.

The other order has to work as well. If B gives up its read before A's write is refused, A finds B at kUnopened the first time it looks. It does not wait for B, but opened_once still earns it the second try. If B has already reached kOpening or kOpened again by then, A waits for it as it would during a first read. This is why I don't simply wipe the whole slot.

Clearing write_pending covers the opposite role. If A itself was told to write again and then ran out of memory, its whole read starts afresh, and the old refusal says nothing about the new read. Left set, it would keep later files from opening until A is done, for no reason. If the second read's write is refused too, WriteRefused() sets the flag again.

EarlierUnopened() needs some care. It asks whether an earlier file may still turn out to be this one, and today it tests !opened. I make it IdentityPending(): no identity yet, and a stage of kUnopened or kOpening. During a first read this gives the same answer, since an identity only arrives together with the end of an open. During a second read, an unidentified file counts as pending again, while a file whose identity is known holds up no unrelated file. A later name of that known file still waits, because EarlierNameInFlight() goes by the identity that was kept.

Work() no longer has to touch these fields when a file ends. The slot becomes kDone there, both earlier-file checks skip finished slots, and WriteRefused() looks only at slots in kRunning. The end of the turn alone, the wake of the adding thread and the final WakeGate() stay where they are. No member of FilesInFlight changes; all of the new state lives in Slot.

A test can drive this with a FileTask and two jobs. The task for index 1 calls Opening() and Opened(nullptr), then throws std::bad_alloc on its first run only. The task for index 0 reports an identity and calls WriteRefused(). The test should pin that Finish() returns, that WriteRefused() gives true in both orders of the throw and the refusal, and that both reports reach the sink in the order of adding. A second case, where a known file throws while a later name of it waits, should pin that the later name is still read only after the earlier one is done.

@@ -24,6 +24,22 @@
 struct FilesInFlight::Slot {
   enum class State { kQueued, kRunning, kDone, kSkipped };
 
+  // Where a running file stands with its open for reading. One value, so
+  // that a read given up has one thing to put back.
+  enum class Stage {
+    // Nothing is open and no open is under way: before the first open, while
+    // it waits for the files before it to try a failed one again, and once a
+    // read was given up.
+    kUnopened,
+    // It is being opened: which file it shuts writers out of may not be
+    // known yet.
+    kOpening,
+    // It is open, or its open failed for good.
+    kOpened,
+    // It was open, and was closed for an earlier name of the same file.
+    kLetGo,
+  };
+
   // Throws std::bad_alloc, on the adding thread, where it is caught.
   Slot(const std::string& file, size_t order) : path(file), index(order) {
     report.Reserve(kReportReserve);
@@ -36,17 +52,14 @@
   Report report;
   FileOutcome outcome = FileOutcome::kModelNotFound;
   State state = State::kQueued;
-  // Set while the file is being opened for reading, and once that is done
-  // (or failed).
-  bool opening = false;
-  bool opened = false;
+  Stage stage = Stage::kUnopened;
+  // Which file it is, once an open told. Kept when the file is let go or
+  // its read is given up: the name still leads there.
   bool has_identity = false;
   FileIdentity identity;
-  // The file is open for reading under this name, before it was let go for
-  // an earlier name of the same file.
-  bool holding = false;
-  // Its open failed, and it waits for the files before it to try again.
-  bool retrying = false;
+  // An open of it came to its end, in this read or in one given up: without
+  // an identity, it may have held any file.
+  bool opened_once = false;
   // A file before it was still in flight when it began to open: one that
   // may have had the file open for writing under another name.
   bool earlier_in_flight_at_open = false;
@@ -60,7 +73,8 @@
   // in flight: it waits until it can try again with none of them open.
   bool wants_alone = false;
   // Its write was refused and is to be tried again: later files, which may
-  // be other names of it, open nothing until it is done.
+  // be other names of it, open nothing until it is done or its read is
+  // given up.
   bool write_pending = false;
   // While its thread waits in the gate: what keeps it waiting, called with
   // blocked_context, and what wakes it. Any thread that changes what the
@@ -71,6 +85,45 @@
   std::condition_variable wake;
 
   bool Finished() const { return state == State::kDone || state == State::kSkipped; }
+
+  // Its open came to its end; which says what file it is, or is null when
+  // that is unknown (or it could not be opened).
+  void SetOpened(const FileIdentity* which) {
+    stage = Stage::kOpened;
+    opened_once = true;
+    if (which == nullptr) return;
+    has_identity = true;
+    identity = *which;
+  }
+
+  // Its read was given up and begins again from the start: it holds nothing
+  // until it is opened again, and has no write to repeat. What it may have
+  // held stays known, for an earlier file whose write it may have shut out.
+  void StartOver() {
+    stage = Stage::kUnopened;
+    write_pending = false;
+  }
+
+  // Known to be this file.
+  bool Is(const FileIdentity& file) const { return has_identity && identity == file; }
+
+  // Which file it is, is still to be learned from an open to come or under
+  // way.
+  bool IdentityPending() const {
+    return !has_identity && (stage == Stage::kUnopened || stage == Stage::kOpening);
+  }
+
+  // It may have this file open now, or be about to: a writer waits for it.
+  bool MayHold(const FileIdentity& file) const {
+    if (has_identity && !Is(file)) return false;
+    return stage == Stage::kOpening || stage == Stage::kOpened;
+  }
+
+  // It may have had this file open at some time: a write refused meanwhile
+  // is worth another try.
+  bool MayHaveHeld(const FileIdentity& file) const {
+    return has_identity ? Is(file) : opened_once;
+  }
 };
 
 class FilesInFlight::Gate final : public SameFileGate {
@@ -342,9 +395,6 @@
     FileTook(slot, ended_us);
     slot->outcome = outcome;
     EndTurnAlone(slot);
-    // A file that failed before it was opened never passed the gate.
-    slot->opened = true;
-    slot->holding = false;
     slot->state = Slot::State::kDone;
     if (adder_waiting_ && slots_.front().get() == slot) file_done_.notify_one();
     WakeGate();
@@ -361,6 +411,14 @@
   } catch (const std::bad_alloc&) {
   }
   slot->report.Clear();
+  {
+    // The read given up closed what it had open. An earlier file whose write
+    // was refused may be waiting for just that, and this one waits for it in
+    // turn before it opens again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot->StartOver();
+    WakeGate();
+  }
   gate->RetryAlone();
   try {
     return RunFile(slot->path, slot->index, &slot->report, gate);
@@ -393,9 +451,7 @@
 bool FilesInFlight::EarlierNameInFlight(const Slot* slot) const {
   for (const std::unique_ptr<Slot>& earlier : slots_) {
     if (earlier.get() == slot) break;
-    if (!earlier->Finished() && earlier->has_identity && earlier->identity == slot->identity) {
-      return true;
-    }
+    if (!earlier->Finished() && earlier->Is(slot->identity)) return true;
   }
   return false;
 }
@@ -411,7 +467,7 @@
 bool FilesInFlight::EarlierUnopened(const Slot* slot) const {
   for (const std::unique_ptr<Slot>& earlier : slots_) {
     if (earlier.get() == slot) break;
-    if (!earlier->Finished() && !earlier->opened) return true;
+    if (!earlier->Finished() && earlier->IdentityPending()) return true;
   }
   return false;
 }
@@ -465,7 +521,7 @@
     return false;
   };
   Park(lock, slot, [&] { return OpensHeldBack(slot) || earlier_write_pending(); });
-  slot->opening = true;
+  slot->stage = Slot::Stage::kOpening;
   slot->earlier_in_flight_at_open = EarlierInFlight(slot);
 }
 
@@ -479,26 +535,23 @@
     // The file that shut it out may have finished between the refusal and
     // now: one more try, with nothing before it in flight, tells.
     if (slot->earlier_in_flight_at_open) return true;
-    slot->opened = true;
+    slot->SetOpened(nullptr);
     WakeGate();
     return false;
   }
-  slot->retrying = true;
+  // An earlier file whose write was refused need not wait for this one
+  // while this one waits for it.
+  slot->stage = Slot::Stage::kUnopened;
   WakeGate();
   Park(lock, slot, [&] { return EarlierInFlight(slot) || OpensHeldBack(slot); });
-  slot->retrying = false;
+  slot->stage = Slot::Stage::kOpening;
   return true;
 }
 
 bool FilesInFlight::Opened(Slot* slot, const FileIdentity* identity) {
   std::unique_lock<std::mutex> lock(mutex_);
   EndTurnAlone(slot);
-  slot->opened = true;
-  if (identity != nullptr) {
-    slot->has_identity = true;
-    slot->identity = *identity;
-    slot->holding = true;
-  }
+  slot->SetOpened(identity);
   WakeGate();
   // A file of unknown identity cannot be told apart from any other: it goes
   // ahead. Otherwise every earlier file must have been opened, so that its
@@ -517,7 +570,7 @@
 void FilesInFlight::WaitForEarlierName(Slot* slot) {
   std::unique_lock<std::mutex> lock(mutex_);
   EndTurnAlone(slot);
-  slot->holding = false;
+  slot->stage = Slot::Stage::kLetGo;
   WakeGate();
   // An earlier file not opened yet may be this one under a third name.
   Park(lock, slot,
@@ -533,6 +586,9 @@
   // try. One that is being opened may turn out to be this file, and one that
   // is, lets go of it at once, since this one is still in flight. One whose
   // identity could not be learned may be this file too: it is waited for.
+  // One whose read was given up holds nothing until it opens again, which it
+  // does not while this write is pending: it is not waited for, but what it
+  // may have held before calls for another try all the same.
   bool same_file_later = false;
   slot->write_pending = true;
   auto in_the_way = [&] {
@@ -544,14 +600,8 @@
         continue;
       }
       if (!later || other->state != Slot::State::kRunning) continue;
-      const bool same = other->has_identity && other->identity == slot->identity;
-      same_file_later = same_file_later || same;
-      const bool unknown = other->opened && !other->has_identity;
-      same_file_later = same_file_later || unknown;
-      if ((other->opening && !other->opened && !other->retrying) || (same && other->holding) ||
-          unknown) {
-        in_the_way = true;
-      }
+      if (other->MayHaveHeld(slot->identity)) same_file_later = true;
+      if (other->MayHold(slot->identity)) in_the_way = true;
     }
     return in_the_way;
   };
